The page-dialog tests cannot describe a player who empties a prompt's field. An empty `typed` means "leave the default alone", so a prompt that offers `player1` can never be answered with empty text. The typed text also stays set for later prompts until a test resets it, and it is silently ignored when the alert has no field. Let a test state the text for one answer, including empty text, and make text without a field fail the test. Cover the emptied field, no carry-over to the next prompt, and typed names containing quotes, a backslash or a space.

The helper `answerNextAlert` takes only the button title. The text for a prompt's field travels separately, through the fixture member `typed`. When the alert is up, the helper copies `typed` into the first text field, but only if the alert has a field and `typed` is not empty. The member therefore has two jobs: it holds the text, and its emptiness means that nothing should be typed.

Those two jobs collide in one ordinary situation. A player sees a nickname prompt filled with a default, deletes it and presses the button. A test that sets `typed` to the empty string to describe this gets the opposite, because the condition `!typed.empty()` is false and the field keeps its default. The existing case that expects `string:0` avoids the collision only because its prompt has no default, so leaving the field alone and clearing it look the same.

Take `prompt('昵称', 'player1')` with `typed` equal to the empty string. Under the present lines `setText` is not called, the field still holds `player1`, and the page receives `player1`. With the text given for that single answer as an empty string, the helper calls `setText` with it, the field becomes empty, and the script that reports type and length should give `string:0`. The same prompt answered without any text still gives `player1`, as it does now.

The second weakness is that `typed` outlives the answer it was meant for. After the case with `新名字`, the test has to write `typed = ""` before the next prompt, or the new name would go into that field as well. A forgotten reset would make a later case check the wrong thing, and the cause would sit several lines above the failing expectation. Text that belongs to one answer should be passed with that answer.

I therefore want `answerNextAlert` to accept an optional second argument, a `std::optional<std::string>` that defaults to `std::nullopt`. An absent value means that the field stays as shown, and a present value, even an empty one, replaces the field's text. Calls that pass only the button title keep compiling and keep their meaning. The member `typed` then has no purpose and goes away, along with the assignments to it, and `<optional>` has to be included because the fixture now names that type itself.

I considered keeping the member and changing its type to an optional. That would separate "nothing typed" from "typed nothing", but the value would still carry over from one prompt to the next and would still need a reset. A separate boolean for clearing the field has the same drawback, and it also allows contradictory combinations. The parameter solves both problems and puts the button and the text side by side at the call.

The helper polls: while no alert is up, its lambda calls `answerNextAlert` again and schedules another try. The optional must therefore be captured by the lambda and passed on in that recursive call. If it were left out there, the text would be lost whenever the alert is not yet up at the first try, 0.05 s after the call, and the prompt would be answered with its default. Capturing by value is right, because the lambda runs after the helper has returned.

There is also the case of text given for an alert that has no text field. The present condition simply skips the assignment, so such a test would say that it types something while nothing is typed. I prefer to report this with `ADD_FAILURE`, because it is a mistake in the test. The lambda should still go on to answer the alert, since the script is waiting for its dialog, and returning early would add a confusing second failure to the clear first one.

The order inside the lambda matters for what the tests can check. `shownField` is read before the text is replaced, so it records what the alert offered and not what the player typed. I keep that order and state it in the comment on the `shown` members. A test can then check both halves of one dialog: the prompt offered `player1`, and the page received something else. `TextField::text()` is never nil, so reading an empty field is safe too.

The prompt test should pin down that text does not carry over. Right after the prompt answered with `新名字`, a second prompt with the default `player1` and no text given must answer `player1`. Under the present design that sequence without a reset would give `新名字`. The case without a default keeps both of its checks, `string:0` and an empty `shownField`, and loses only the reset line.

The emptied field deserves a test of its own. It asks with the default `player1`, clears the field, and expects a string of length 0 while `shownField` is `player1`. Type and length together matter here, because a comparison of plain text might not distinguish an empty string from a null answer. A following prompt with the default `player2` then shows that clearing one field has no effect on the next. I expect the screen to pass here, since it probably answers with the field's text, and the case without a default already shows that empty text arrives as a string.

The last test types over an empty field and compares the answer exactly. The names are `it's`, `"quoted"`, `back\slash` and `玩家 1`, because quotes and backslashes are the characters that suffer if an answer is ever pasted into script text without escaping. I leave line breaks out, since a text field holds one line. A `SCOPED_TRACE` with the name makes it clear which of the four fails. The screen itself needs no change for any of this, because the gap is in how the tests can describe an answer.

@@ -2,6 +2,8 @@
 // curtain, the page's dialogs and how each facade callback reaches the page.
 
 #include "app_test_support.h"
+
+#include <optional>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
@@ -28,14 +30,16 @@
         recordPageCallbacks();
     }
 
-    // Answers the next alert with `action` once it is up, noting what it showed.
-    void answerNextAlert(std::string action) {
+    // Answers the next alert with `action` once it is up, noting what it showed. `typed` replaces
+    // the text of the alert's field first, and an empty `typed` clears it; the text is for this one
+    // answer only.
+    void answerNextAlert(std::string action, std::optional<std::string> typed = std::nullopt) {
         // Polls the main queue every 0.05 s of mock time and schedules itself again while no alert
         // is up, so it keeps polling until one appears. It must be called before the evaluate that
         // raises the alert, because evaluate blocks the test until the script returns.
-        dispatch::after(0.05, dispatch::mainQueue(), [this, action] {
+        dispatch::after(0.05, dispatch::mainQueue(), [this, action, typed] {
             auto alert = driver.presentedAlert();
-            if (!alert) return answerNextAlert(action);
+            if (!alert) return answerNextAlert(action, typed);
             shownTitle = str(alert->title());
             shownMessage = str(alert->message());
             shownActions.clear();
@@ -47,9 +51,14 @@
             // "-" marks an alert with no text field, which keeps it apart from a field that is
             // present but empty.
             shownField = alert->textFields().empty() ? "-" : str(alert->textFields().front()->text());
-            // An empty `typed` leaves the field as the alert showed it, so the answer is the
-            // default text.
-            if (!alert->textFields().empty() && !typed.empty()) alert->textFields().front()->setText(typed);
+            // Without `typed` the field stays as the alert showed it, so the answer is the default
+            // text. Text for an alert without a field is a mistake in the test; the alert is still
+            // answered, so that the waiting script can return.
+            if (typed && alert->textFields().empty()) {
+                ADD_FAILURE() << "the alert has no text field for \"" << *typed << "\"";
+            } else if (typed) {
+                alert->textFields().front()->setText(*typed);
+            }
             ASSERT_TRUE(driver.answerAlert(action));
         });
     }
@@ -62,8 +71,8 @@
     }
 
     // shownTitle, shownMessage, shownField and shownActions describe the most recently answered
-    // alert; `typed` is put into a prompt's field before it is answered.
-    std::string shownTitle, shownMessage, shownField, typed;
+    // alert, as it was before any text was typed into it.
+    std::string shownTitle, shownMessage, shownField;
     std::vector<std::string> shownActions;
 };
 
@@ -193,16 +202,47 @@
     EXPECT_EQ(shownField, "player1");
     EXPECT_EQ(shownActions, (std::vector<std::string>{"完成"}));
 
-    typed = "新名字";
+    answerNextAlert("完成", "新名字");
+    EXPECT_EQ(str(evaluate("prompt('昵称', 'player1')")), "新名字");
+    // The alert still offered the default before the new name replaced it.
+    EXPECT_EQ(shownField, "player1");
+
+    // The new name belonged to that prompt alone; the next one answers its default again.
     answerNextAlert("完成");
-    EXPECT_EQ(str(evaluate("prompt('昵称', 'player1')")), "新名字");
+    EXPECT_EQ(str(evaluate("prompt('昵称', 'player1')")), "player1");
 
     // Without a default the field starts empty and empty is answered.
-    typed = "";
     answerNextAlert("完成");
     // The answer is a string of length 0, not null, when nothing is typed and there is no default.
     EXPECT_EQ(str(evaluate("var answer = prompt('昵称'); typeof answer + ':' + answer.length")), "string:0");
     EXPECT_EQ(shownField, "");
+}
+
+// Emptying the field is an answer of its own: the page gets the empty text, not the default.
+TEST_F(ScreenTest, PromptDialogAnswersAnEmptiedFieldWithEmptyText) {
+    launchAndLoad();
+    answerNextAlert("完成", "");
+    EXPECT_EQ(str(evaluate("var answer = prompt('昵称', 'player1'); typeof answer + ':' + answer.length")), "string:0");
+    // The default was in the field until it was cleared.
+    EXPECT_EQ(shownField, "player1");
+
+    // Clearing one prompt leaves the next one's default alone.
+    answerNextAlert("完成");
+    EXPECT_EQ(str(evaluate("prompt('昵称', 'player2')")), "player2");
+    EXPECT_EQ(shownField, "player2");
+}
+
+// Quotes and backslashes are the characters that an answer would lose or trip over if it were ever
+// pasted into script text unescaped.
+TEST_F(ScreenTest, PromptDialogAnswersTypedTextUnchanged) {
+    launchAndLoad();
+    const std::vector<std::string> names = {"it's", "\"quoted\"", "back\\slash", "玩家 1"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        answerNextAlert("完成", name);
+        EXPECT_EQ(str(evaluate("prompt('昵称')")), name);
+        EXPECT_EQ(shownField, "");
+    }
 }
 
 TEST_F(ScreenTest, PayCallbacksReachThePageAsText) {
